encodeJpeg refuses only images larger than 65535 pixels in either direction. It accepts other input that a baseline JPEG cannot carry, and the result is a file that is wrong or a failure that does not explain itself. Images with no pixels, a maxval outside 1..255, a quality outside 1..100 and a restart interval above 65535 should each be refused with a ToolError that states the limit and the offending value. A sample above a maxval below 255 should encode as full brightness instead of wrapping around. Valid input must give the same file as today.

The only condition encodeJpeg tests at its top is whether the width or the height exceeds 65535. Everything else in Image and EncodeOptions goes straight on to the encoding steps. EncodeOptions documents quality as 1..100 and the header promises an 8-bit image, but neither expectation is enforced here. The commands probably check their own arguments, yet encodeJpeg is also called directly by tests and by the fuzz seed generator, so it should hold its own contract.

The restart interval is the clearest case. The DRI segment is written with put16, which stores bits 8 to 15 and then bits 0 to 7 of its argument and drops anything above. An interval of 65536 therefore passes the `> 0` test and is written as 0, which tells a decoder that there are no restart markers. An interval of 70000 is written as 4464. The scan loop probably still counts with the full value, so the header and the entropy-coded data can disagree. With the new check both values throw, and the message repeats the number that was asked for.

Quality has a quieter problem. quantTables hands the value to nuqiQuantFwdRawTableInit_JPEG_8u, whose documentation says that 0 is taken as 1, and that a negative quality or one of 100 or more makes every step 1. None of these returns an error, so checkStatus has nothing to report. A quality of -5, which looks like a request for a very small file, silently selects the finest quantization. Refusing anything outside 1..100 matches the range documented on the option.

For the image itself, the existing comparison lets a height of 0 through. JPEG reserves a zero line count in the frame header for a height that is supplied later by a DNL marker, and this encoder has no reason to produce such a file. An image with no pixels is therefore refused in either direction. I keep the test for more than 65535 first and leave its text as it is, so an oversized image gets the same message as before.

The maxval check covers two situations. Above 255, Image keeps its samples in samples16 and not in samples8, so an 8-bit encoder has nothing to read. Such an image probably fails today in one of the library copies, with a message about a status code and not about the depth. Below 1, toFullRange has no meaningful scale, because it divides by maxval. One range test, 1..255, states the rule for both.

Samples above maxval need different treatment. toFullRange computes `(r[x] * 255 + maxval / 2) / maxval` and casts the result to uint8_t. With maxval 100, a sample of 100 gives 255, but a sample of 101 gives 258, which the cast turns into 2. A pixel slightly brighter than white comes out almost black. If the sample is limited to maxval first, 101 is scaled as 100 and gives 255. Samples from 0 to maxval go through the same expression with the same value, so their results do not change.

I considered refusing such samples too, but that would need a separate pass over the whole image before encoding, and a single stray sample is a poor reason to reject a picture. Full brightness is the nearest value the sample can stand for. Clamping the options in the same way would be wrong: a changed quality or restart interval is a different request from the one the caller made, and the caller would never learn of it.

The checks belong together in one function, checkEncodable, which encodeJpeg calls before it does anything else. I could test the quality inside quantTables and the interval beside the DRI segment, but then the limits would be scattered, and some failures would come only after part of the output is built. Short comments at those two places say where the guarantee comes from. ToolError is the right type because the header already names it for encodeJpeg, and callers that catch it need no change.

A negative restart interval stays as it is. The DRI condition is `> 0`, so a negative value writes no segment, just as 0 does, and the resulting file is consistent. The boundary values also stay valid: quality 1 and 100, an interval of 65535, and a maxval of 1 or 255. The existing tests use qualities such as 50, 75 and 90 with small intervals, so they are well inside these limits.

Tests should pin both sides of each boundary: quality 0 and 101 throw while 1 and 100 encode, and interval 65536 throws while 65535 encodes. A zero width, a zero height, maxval 0 and maxval 256 should each throw ToolError. For the clamp, a gray image with maxval 100 and every sample 101 should produce exactly the same bytes as one with every sample 100. That comparison fails under the present arithmetic, and it needs no tolerance for the loss in JPEG coding.

@@ -22,6 +22,32 @@
 namespace kelvor::tool {
 namespace {
 
+// The largest value of a two-byte field of a marker segment.
+constexpr int32_t kMaxField16 = 0xFFFF;
+
+// Refuses images and options that a baseline JPEG file or the quality scale cannot express,
+// before anything is encoded.
+void checkEncodable(const Image& image, const EncodeOptions& options) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width > kMaxField16 || image.height > kMaxField16)
+        throw ToolError("JPEG images are at most " + std::to_string(kMaxField16) +
+                        " pixels wide and high; this one is " + size);
+    // A height of 0 in the frame header would announce a DNL marker, which is never written.
+    if (image.width < 1 || image.height < 1)
+        throw ToolError("JPEG images are at least 1 pixel wide and high; this one is " + size);
+    // Above 255 the samples are 16-bit; below 1 there is no range to scale from.
+    if (image.maxval < 1 || image.maxval > 255)
+        throw ToolError("baseline JPEG takes 8-bit samples with a maxval of 1 to 255; this image has maxval " +
+                        std::to_string(image.maxval));
+    if (options.quality < 1 || options.quality > 100)
+        throw ToolError("the JPEG quality must be 1 to 100, not " + std::to_string(options.quality));
+    // Zero and negative intervals both mean no restart markers.
+    if (options.restartInterval > kMaxField16)
+        throw ToolError("a JPEG restart interval is at most " + std::to_string(kMaxField16) + " MCUs, not " +
+                        std::to_string(options.restartInterval));
+}
+
+// Appends the low 16 bits of `v`, high byte first; the caller keeps `v` within 0..kMaxField16.
 void put16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -40,6 +66,8 @@
     uint16_t forward[64];
 };
 
+// `quality` is 1..100, which checkEncodable has made sure of: the library reports no error for
+// other values, but takes 0 as 1 and negative ones as the finest quality.
 QuantTables quantTables(const uint8_t natural[64], int32_t quality) {
     QuantTables q;
     for (int k = 0; k < 64; ++k) q.zigzag[k] = natural[kZigzagToNatural[k]];
@@ -140,11 +168,15 @@
     if (last != 63) w.put(c.ac->code[0x00], c.ac->length[0x00]);
 }
 
-// Samples rescaled to 0..255 (JPEG has no maxval), rounded to nearest.
+// Samples rescaled to 0..255 (JPEG has no maxval), rounded to nearest. A sample above maxval
+// counts as maxval: its scaled value would exceed 255 and wrap around.
 void toFullRange(Plane8& p, int32_t rows, int32_t maxval) {
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* r = p.row(y);
-        for (int32_t x = 0; x < p.width; ++x) r[x] = static_cast<uint8_t>((r[x] * 255 + maxval / 2) / maxval);
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t sample = std::min<int32_t>(r[x], maxval);
+            r[x] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+        }
     }
 }
 
@@ -218,9 +250,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const Image& image, const EncodeOptions& options) {
-    if (image.width > 65535 || image.height > 65535)
-        throw ToolError("JPEG images are at most 65535 pixels wide and high; this one is " +
-                        std::to_string(image.width) + "x" + std::to_string(image.height));
+    checkEncodable(image, options);
     const bool colour = image.channels == 3;
     const bool subsample = colour && options.subsampleChroma;
     const int32_t mcuSize = subsample ? 16 : 8;
@@ -272,6 +302,7 @@
     }
 
     if (options.restartInterval > 0) {
+        // checkEncodable has made sure that the interval fits the segment's two bytes.
         putMarker(out, kDri, 2);
         put16(out, options.restartInterval);
     }
